The rigid body tests only drop boxes, although round colliders fall and land too. They also check little of what a landing reports: the layer of the object hit and a normal, and only on the side that falls. Nothing pins down what the ground hears, a landing on a kinematic body, or a fall past a trigger or a layer set to be ignored. The repeatability test compares only the final x. Please cover these cases, with round drops held to the same landing, bounce and repeatability checks as boxes, and keep the existing checks as strict as they are.

The recorder component Bumps decides how much of a landing these tests can see. Its OnCollisionEnter2D stores c.gameObject->layer in a vector and overwrites a single normal. The rest of the Collision2D is discarded: both collider pointers, the body of the other side and the contact point. A test that wants to check any of those has nothing to read.

The second limit is Drop, which always builds a BoxCollider2D of half a unit. Round colliders go through different contact code in Box2D than polygons do, so a box that rests properly says little about a ball. A wrong radius or a missing bounciness on a circle would pass unnoticed in the landing test as it stands.

The third limit is which side listens. In the landing test, Bumps is attached to flat and bouncy and to nothing else. Collision2D describes what each side of a contact hears, with the normal pointing from the other side towards this one, so the two reports should mirror each other. If the ground received the drop's normal without the sign turned, the present checks would still pass.

For the recorder, I store the whole Collision2D in one vector called hits. The alternative is a separate member for each interesting field, but then every new check needs another member and another assignment. With whole records, front() is the first contact, back() is the latest and size() still counts landings. The existing checks translate directly: the first layer is read through hits.front().gameObject, and the normal through hits.back(), which is the same latest contact as before.

Copying the record is safe here because it is a plain struct of pointers and vectors, and none of the scenes that read it destroy an object before the checks run. Since Bumps now holds Collision2D by value, it needs the complete type, so I include Physics2DTypes.h directly and do not rely on another header to bring it in.

For the shape, I give Drop a third parameter that defaults to a box, so the calls that pass only a place, or a place and a bounciness, build what they build today. The ball has radius 0.25, so it is as high as the box, and both shapes should rest with their centre at 0.25 on a surface at y 0. That lets one set of numbers serve both. A separate helper for balls would repeat the bounciness and freezeRotation setup and could drift away from the box version.

The body of the landing test then becomes a function that takes the shape, called by two short tests. The box test keeps its name and all its checks. A loop over both shapes inside one test would also work, but a failure would not say at once which shape broke, and a failed ASSERT for the box would leave the loop before the ball ran. With two tests, the name tells which one failed.

The bounce check should hold for the ball for the same reason as for the box. From a centre height of 3 down to 0.25, the fall is 2.75. With a bounciness of 0.8 the rebound speed is 0.8 of the impact speed, so the rebound height is about 0.64 of the fall, roughly 1.76, which puts the peak near 2. That is well above the limit of 1.0, and under ordinary gravity the second landing comes at about 1.9 seconds, inside the 150 frames.

The test of both sides drops one box at x 5 and attaches Bumps to the ground as well. Each report must name the other object and its collider, and must give its own collider as otherCollider. The drop must find no rigidbody on the ground, while the ground must find the drop's. Take a ground report that wrongly carries the normal (0, 1). The present lines accept it because nobody reads it, while the new expectation of -1 within 1e-3 fails.

I place that drop at x 5 rather than 0 so that the contact point cannot be confused with the ground's centre. The point may be either corner of the box's lower face, so x is allowed 0.3 around 5, slightly more than half the box's width. For y, I allow 0.1 around 0, because a falling body may be slightly above or below the surface when the contact is made. That is still tight enough to reject the centre of either object. I leave relativeVelocity alone: whether it is taken before or after the solver has stopped the body still has to be checked.

Landing on a kinematic body matters because game platforms are probably built that way, and it is the case where the drop's report should carry a rigidbody. The platform is centred at y 1.5 and is 1 high, so its top is at 2 and the drop should rest at 2.25. The platform itself must still be at exactly 1.5 afterwards, since a kinematic body is not pushed by what lands on it.

The opposite of landing also needs a test: bodies that must keep falling. One drop is on layer 3, which is told to ignore the ground's layer 15, and another falls onto a ground whose collider is a trigger. Both should be far below -1 after 1.5 seconds and have no hits. A third, ordinary drop in the same scene must land and rest at 0.25, because without it a world in which nothing collides at all would satisfy the other two checks.

The repeatability test returns one x per drop today, which is 11 floats for its 11 drops. Suppose a drop ends at x 1.5 in both runs, but at y 0.25 in one and on top of another drop at y 0.75 in the other. The present comparison passes. Under the new lines each drop contributes its x, its y and its number of contacts, so a run yields 33 floats and that difference is caught. The count also shows when two runs reach the same places along different paths. I run the scene once with boxes only and once with balls only, so the box scene stays the one compared today.

I deliberately do not check an exact number of contacts for a resting drop. How often a contact ends and begins again while a body settles is a matter for the solver, and a fixed number could break on a harmless tuning change. Comparing two runs of the same scene does not have that problem, since they only have to agree with each other. The checks I do make follow from the documented meaning of the contact record, the layer matrix and triggers, so they should hold for the engine as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Physics2DTypes.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "support/TestWorld.h"
@@ -18,16 +19,12 @@
 
 namespace {
 
-// Adds one layer per Enter, so front() is the first thing hit and size() counts landings, while
-// normal keeps the latest contact.
+// Keeps one whole contact per Enter, as this side heard it, so front() is the first thing hit,
+// back() the latest, and size() counts landings.
 class Bumps : public Component {
 public:
-    std::vector<int> layers;
-    Vector2 normal;
-    void OnCollisionEnter2D(Collision2D& c) override {
-        layers.push_back(c.gameObject->layer);
-        normal = c.normal;
-    }
+    std::vector<Collision2D> hits;
+    void OnCollisionEnter2D(Collision2D& c) override { hits.push_back(c); }
 };
 
 // By default the box is centred at y -0.5 and is 1 high, which puts its top surface at y 0.
@@ -39,11 +36,17 @@
     return g;
 }
 
-// With rotation frozen the half-unit box stays upright, so at rest on y 0 its centre is at 0.25.
-GameObject& Drop(Vector2 at, float bounciness = 0) {
+enum class Shape { Box, Ball };
+
+// Both shapes are half a unit high, and with rotation frozen the box stays upright, so at rest on
+// y 0 the centre of either is at 0.25.
+GameObject& Drop(Vector2 at, float bounciness = 0, Shape shape = Shape::Box) {
     GameObject& d = GameObject::Create("drop");
     d.transform().localPosition = Vector3(at);
-    d.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f}).bounciness = bounciness;
+    if (shape == Shape::Ball)
+        d.AddComponent<CircleCollider2D>(0.25f).bounciness = bounciness;
+    else
+        d.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f}).bounciness = bounciness;
     d.AddComponent<Rigidbody2D>().freezeRotation = true;
     return d;
 }
@@ -80,28 +83,95 @@
     EXPECT_FLOAT_EQ(floats.transform().position().y, 10);
 }
 
-TEST(Rigidbody, ADropLandsReportsTheGroundAndBouncesByItsBounciness) {
+void CheckLandingAndBounce(Shape shape) {
     TestWorld w;
     Ground();
-    GameObject& flat = Drop({0, 3}, 0);
-    GameObject& bouncy = Drop({5, 3}, 0.8f);
+    GameObject& flat = Drop({0, 3}, 0, shape);
+    GameObject& bouncy = Drop({5, 3}, 0.8f, shape);
     auto& flatBumps = flat.AddComponent<Bumps>();
     auto& bouncyBumps = bouncy.AddComponent<Bumps>();
     float peak = 0;
     bool landed = false;
     for (int i = 0; i < 150; ++i) {
         w.Step();
-        if (!bouncyBumps.layers.empty()) landed = true;
+        if (!bouncyBumps.hits.empty()) landed = true;
         // The start height of 3 would already pass the peak check, so heights count only from the
         // first landing.
         if (landed) peak = std::max(peak, bouncy.transform().position().y);
     }
-    ASSERT_FALSE(flatBumps.layers.empty());
-    EXPECT_EQ(flatBumps.layers.front(), 15);
-    EXPECT_NEAR(flatBumps.normal.y, 1, 1e-3);                 // from the ground towards the drop
+    ASSERT_FALSE(flatBumps.hits.empty());
+    EXPECT_EQ(flatBumps.hits.front().gameObject->layer, 15);
+    EXPECT_NEAR(flatBumps.hits.back().normal.y, 1, 1e-3);     // from the ground towards the drop
     EXPECT_NEAR(flat.transform().position().y, 0.25f, 0.03f);  // resting on the ground
     EXPECT_GT(peak, 1.0f);                                    // it rose well off the ground again
-    EXPECT_GE(bouncyBumps.layers.size(), 2u);                 // and landed again
+    EXPECT_GE(bouncyBumps.hits.size(), 2u);                   // and landed again
+}
+
+TEST(Rigidbody, ADropLandsReportsTheGroundAndBouncesByItsBounciness) { CheckLandingAndBounce(Shape::Box); }
+
+TEST(Rigidbody, ABallLandsAndBouncesAsABoxDoes) { CheckLandingAndBounce(Shape::Ball); }
+
+TEST(Rigidbody, BothSidesOfALandingHearAboutTheOther) {
+    TestWorld w;
+    GameObject& ground = Ground();
+    GameObject& drop = Drop({5, 3});
+    auto& groundBumps = ground.AddComponent<Bumps>();
+    auto& dropBumps = drop.AddComponent<Bumps>();
+    w.Run(1.5);
+    ASSERT_FALSE(groundBumps.hits.empty());
+    ASSERT_FALSE(dropBumps.hits.empty());
+    const Collision2D& below = dropBumps.hits.front();
+    const Collision2D& above = groundBumps.hits.front();
+    EXPECT_EQ(below.gameObject, &ground);
+    EXPECT_EQ(below.collider, ground.GetComponent<Collider2D>());
+    EXPECT_EQ(below.otherCollider, drop.GetComponent<Collider2D>());
+    EXPECT_EQ(below.rigidbody, nullptr);                      // the ground has no body
+    EXPECT_NEAR(below.normal.y, 1, 1e-3);
+    EXPECT_EQ(above.gameObject, &drop);
+    EXPECT_EQ(above.collider, drop.GetComponent<Collider2D>());
+    EXPECT_EQ(above.otherCollider, ground.GetComponent<Collider2D>());
+    EXPECT_EQ(above.rigidbody, drop.GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(above.normal.y, -1, 1e-3);                    // the same contact, seen from below
+    for (const Collision2D* c : {&below, &above}) {
+        EXPECT_NEAR(c->point.x, 5, 0.3f);                     // anywhere under the half-unit box
+        EXPECT_NEAR(c->point.y, 0, 0.1f);
+    }
+}
+
+TEST(Rigidbody, ADropRestsOnAKinematicBodyWithoutPushingIt) {
+    TestWorld w;
+    GameObject& platform = Ground({0, 1.5f}, {4, 1});         // its top is at 2
+    auto& body = platform.AddComponent<Rigidbody2D>();
+    body.bodyType = RigidbodyType2D::Kinematic;
+    GameObject& drop = Drop({0, 4});
+    auto& bumps = drop.AddComponent<Bumps>();
+    w.Run(1.5);
+    ASSERT_FALSE(bumps.hits.empty());
+    EXPECT_EQ(bumps.hits.front().rigidbody, &body);
+    EXPECT_NEAR(drop.transform().position().y, 2.25f, 0.03f);
+    EXPECT_FLOAT_EQ(platform.transform().position().y, 1.5f);
+}
+
+TEST(Rigidbody, AFallPassesTriggersAndIgnoredLayers) {
+    TestWorld w;
+    PhysicsWorld2D::Of(w.world()).IgnoreLayerCollision(3, 15);
+    Ground();
+    Ground({30, -0.5f}, {4, 1}).GetComponent<BoxCollider2D>()->isTrigger = true;
+    GameObject& lands = Drop({0, 3});
+    GameObject& ignored = Drop({5, 3});
+    ignored.layer = 3;
+    GameObject& sensed = Drop({30, 3});
+    auto& landsBumps = lands.AddComponent<Bumps>();
+    auto& ignoredBumps = ignored.AddComponent<Bumps>();
+    auto& sensedBumps = sensed.AddComponent<Bumps>();
+    w.Run(1.5);
+    // Shows that the scene does collide, so the two falls below are not down to idle physics.
+    EXPECT_FALSE(landsBumps.hits.empty());
+    EXPECT_NEAR(lands.transform().position().y, 0.25f, 0.03f);
+    EXPECT_TRUE(ignoredBumps.hits.empty());
+    EXPECT_LT(ignored.transform().position().y, -1.0f);
+    EXPECT_TRUE(sensedBumps.hits.empty());
+    EXPECT_LT(sensed.transform().position().y, -1.0f);
 }
 
 TEST(Rigidbody, KinematicBodiesMoveByVelocityAndIgnoreGravity) {
@@ -135,24 +205,30 @@
 }
 
 TEST(Rigidbody, TheSameSceneFallsTheSameWayEveryRun) {
-    auto run = [] {
+    auto run = [](Shape shape) {
         TestWorld w;
         Ground();
         std::vector<GameObject*> drops;
         for (int i = 0; i < 11; ++i) {
-            GameObject& d = Drop({0, 2}, 0.3f);
+            GameObject& d = Drop({0, 2}, 0.3f, shape);
+            d.AddComponent<Bumps>();
             // Integer division spreads the side forces in pairs: 0, 20, -20, 40, -40, up to 100
             // and -100 for i = 9 and 10.
             d.GetComponent<Rigidbody2D>()->AddForce({static_cast<float>((i % 2 ? 1 : -1) * 20 * ((i + 1) / 2)), 400});
             drops.push_back(&d);
         }
         w.Run(3.0);
-        std::vector<float> xs;
-        for (GameObject* d : drops) xs.push_back(d->transform().position().x);
-        return xs;
+        // Three floats per drop: where it ended, and how many contacts it had on the way.
+        std::vector<float> ends;
+        for (GameObject* d : drops) {
+            Vector3 at = d->transform().position();
+            ends.insert(ends.end(), {at.x, at.y, static_cast<float>(d->GetComponent<Bumps>()->hits.size())});
+        }
+        return ends;
     };
     // Compared without tolerance, so the two fresh worlds must agree on each float exactly.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(Shape::Box), run(Shape::Box));
+    EXPECT_EQ(run(Shape::Ball), run(Shape::Ball));
 }
 
 }  // namespace
